The config fuzzer barely tests validation. It checks that parsing and validation agree on a decoded record, but parsing runs the same validation, so a wrong limit or a broken path rule passes on both sides unnoticed. The fuzzer should hold validation to its documented rules. The two shared path predicates should give the documented answer for the paths of each record that decodes. A record that validates should be refused, with a single message, once it has too many layers, cache mounts or environment entries, or an over-long command, environment entry, scratch directory or workspace path.

After a successful decode, the fuzz target calls validate_child_config on the record and requires that its verdict matches that of parse_child_config. That is a useful check on the wiring, but it says little about the rules themselves. parse_child_config is documented as decoding and then validating, so both verdicts probably come from the same function. If that function accepts something it should refuse, both sides accept it and the comparison still holds.

Take a record with one layer directory that validates. Under the present lines, valid and parsed both hold a value, *parsed equals *decoded, and validation is not looked at further. Suppose the layer bound were off by one and let 257 entries through, although kMaxLayers is 256. An input with 257 layers would then be accepted by both calls, and the target would stay silent. With the new check, the one-layer record is copied and filled up to 257 entries. The validator has to refuse that copy, and otherwise the target aborts with "too many layers accepted".

I prefer growing an accepted record to merely asserting that an accepted record is within its limits. Fuzz inputs tend to be short, and a command of more than 131071 bytes is unlikely to turn up through mutation. An assertion on accepted records would therefore hold without ever being exercised near most of the bounds. Growing a copy reaches the far side of each bound from a small document, and the fuzzer still supplies the variety in the other fields.

The refusal follows from the contract whichever rule fires first. validate_child_config returns the first broken rule as a single message, so a copy past a limit must fail, and its error must hold one text. I do not compare the text, because its wording is not stated in the header. The price is that a copy refused for another reason would hide a missing limit. To make that less likely, the filler entries are well-formed and numbered: layers, cache mounts and environment entries each get different names instead of one repeated value.

The bounds need care, because they are not all of the same kind. The count limits and the byte limits for the command and an environment entry are maxima, so the copies go to the maximum plus one. kPathLimit is different: it counts the terminating NUL, so the longest usable path is 4095 bytes. The long path is a slash followed by kPathLimit - 1 characters, which makes 4096 bytes, the shortest length that has to be refused. I apply it to scratch_dir and workspace, where a single assignment replaces the whole value.

The second part concerns has_dotdot_component and is_image_root. Their header says that code which later consumes the paths shares them, so a wrong answer matters beyond validation. It also defines them precisely: pieces are split at '/', and empty and "." pieces are dropped. That is small enough to restate independently in the fuzz target. The present lines go straight from a successful decode to validate_child_config, so a wrong predicate could show up there only as a verdict that both sides share.

For "/a/../b" the restated walk finds the pieces "a", ".." and "b", so it expects a dotdot component and no image root. For "/./" no piece remains, so it expects the image root and no dotdot component. A name such as "a..b" is one ordinary piece and must not count as dotdot, which a plain substring search would get wrong. The definition of is_image_root speaks of an absolute path, so I compare it only when the path starts with a slash. The header does not settle the answer for an empty or relative path, and the fuzzer should not invent one.

The predicate check belongs before validation, because it applies to any string and refused records carry the more interesting paths. It covers the layer directories, the scratch directory, the workspace, both sides of each cache mount and the working directory. The limit check belongs in the branch where parsing succeeded, since only there is the starting record known to be good. The existing requirements stay in place beside both.

The cost is extra work for accepted inputs: several copies of the record, one with more than 4096 environment entries and two with a string of 131072 bytes. I accept that, because probably only a small share of inputs validates, and refused records pay only for the cheap path walk. The opening comment should also mention the validation rules, so that it describes everything the target checks. A good seed for these checks is a small valid document, because it reaches each of the grown copies at once.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the config message decoder and checks what holds
 // for every input: no crash, no leak, a well-formed error chain, and for
 // every decodable document a record that survives being written back out in
-// either form.
+// either form. The validation rules are held to their documented limits and
+// path definitions as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,55 @@
   require(column <= doc.size(), "column outside the document");
 }
 
+// The path predicates against their definition: pieces split at '/', with
+// empty and "." pieces dropped.
+void check_path(std::string_view path) {
+  bool dotdot = false;
+  bool root_only = true;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty() || piece == ".") continue;
+    root_only = false;
+    dotdot = dotdot || piece == "..";
+  }
+  require(vsb::has_dotdot_component(path) == dotdot, "wrong dotdot verdict");
+  // Only defined for absolute paths.
+  if (path.starts_with('/')) require(vsb::is_image_root(path) == root_only, "wrong root verdict");
+}
+
+// An accepted record taken just past any one limit is refused with a single
+// message. Inputs are too short to reach most limits by themselves.
+void check_limits(const vsb::ChildConfig& accepted) {
+  const auto refused = [&](const char* what, auto grow) {
+    vsb::ChildConfig config = accepted;
+    grow(config);
+    const vsb::Status valid = vsb::validate_child_config(config);
+    require(!valid, what);
+    require(valid.error().texts().size() == 1, "limit failure with a cause");
+  };
+  refused("too many layers accepted", [](auto& config) {
+    for (std::size_t n = config.layer_dirs.size(); n <= vsb::kMaxLayers; ++n)
+      config.layer_dirs.push_back("/layer" + std::to_string(n));
+  });
+  refused("too many cache mounts accepted", [](auto& config) {
+    for (std::size_t n = config.cache_mounts.size(); n <= vsb::kMaxCacheMounts; ++n)
+      config.cache_mounts.push_back({"/target" + std::to_string(n), "/source" + std::to_string(n)});
+  });
+  refused("too many env entries accepted", [](auto& config) {
+    for (std::size_t n = config.env.size(); n <= vsb::kMaxEnvEntries; ++n)
+      config.env.push_back("X" + std::to_string(n) + "=");
+  });
+  refused("over-long command accepted",
+          [](auto& config) { config.command.resize(vsb::kMaxCommandBytes + 1, 'x'); });
+  refused("over-long env entry accepted",
+          [](auto& config) { config.env.emplace_back("X=").resize(vsb::kMaxEnvEntryBytes + 1, 'x'); });
+  // kPathLimit counts the NUL, so a path of exactly that size is too long.
+  const std::string long_path = "/" + std::string(vsb::kPathLimit - 1, 'x');
+  refused("over-long scratch dir accepted", [&](auto& config) { config.scratch_dir = long_path; });
+  refused("over-long workspace accepted", [&](auto& config) { config.workspace = long_path; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +112,21 @@
     return 0;
   }
 
+  for (const auto& dir : decoded->layer_dirs) check_path(dir);
+  for (const auto& mount : decoded->cache_mounts) {
+    check_path(mount.target);
+    check_path(mount.source);
+  }
+  check_path(decoded->scratch_dir);
+  check_path(decoded->workspace);
+  check_path(decoded->working_dir);
+
   // Validation alone decides the rest, and adds no context.
   const vsb::Status valid = vsb::validate_child_config(*decoded);
   require(valid.has_value() == parsed.has_value(), "parse and validation disagree");
   if (parsed) {
     require(*parsed == *decoded, "parse changed the record");
+    check_limits(*parsed);
   } else {
     require(parsed.error().texts() == valid.error().texts(), "validation message changed");
     require(parsed.error().texts().size() == 1, "validation failure with a cause");
